In the TCP transport tests, each test declares a result variable and passes it to every open. The tests that expect a failed open then check it on a separate line, while the tests that expect a successful open ignore it. State the expected outcome of an open in one place, so that a case reads as one statement and no failed open can go unchecked. Keep every present check.

OpenAndRead reports the open in two ways: it returns the value read, or -1 when the open fails, and it writes the code from QDM_OpenS through the result pointer. No caller needs both. The calls that expect 11.0 or 12.0 ignore result, and the calls that expect a failure ignore the returned -1 and compare result on the next line. Each of the three tests therefore declares its own variable, and a failing case is only checked if its author remembers the second line.

I want the caller to say which code it expects and the helper to do the comparison. OpenAndRead takes an expected code, which is QDM_NOERROR unless the caller gives another, and compares it with what QDM_OpenS returns. I considered a separate helper for failing opens. It would either repeat the QDM_OpenS call and the check that handle is 0, or need the result pointer back. It would also have to close the handle if an open succeeded against expectation, which the single helper already does on its way through the read. Having one function keeps all of that together.

Take "192.168.1.52", which has no lent transport. Today OpenAndRead returns -1, sets result to QDM_DEVICE_NOT_FOUND, which is 1227, and the following line compares it. With the expected code passed in, the same 1227 is compared inside the helper, and the handle is still checked to be 0. For "192.168.1.51\r\n" the open gives QDM_NOERROR and the value is 12.0 both before and after. The difference is that the code is now checked explicitly, where today a failed open only shows up as -1 not being equal to 12.0. That extra check cannot fail in a case that passes today, because 11.0 or 12.0 is only returned after QDM_NOERROR.

The helper must branch on the actual code and not on the expected one. If an open that should fail succeeds, the mismatch is recorded and the helper still reads the value and closes the handle, as it does now. If an open that should succeed fails, it returns -1 without touching the handle. The cost is that a wrong code is reported at the helper's line instead of the test's line. To offset this, the message carries the quoted identifier, which the loop over bad identifiers already prints today, so that loop no longer needs its own message. The two refused opens of "10.0.0.2" would print the same identifier, but the count of 3 connects after them still pins the sequence.

The order of opens has to stay as it is, because wifi.refusals counts down with each connection and the Lend calls change what an address finds between opens. All the addresses, expected values and expected codes stay the same, and so do both checks on wifi.connects. No new case is needed, since the existing ones already exercise both outcomes of the helper.

@@ -45,11 +45,13 @@
 
 class TcpTestTransportTest : public ::testing::Test {
   protected:
-    // Opens identifier over TCP and reads the transport's value; -1 when the open fails.
-    double OpenAndRead(const char* identifier, int32_t* result) {
+    // Opens identifier over TCP, which must give the code expected, and reads the
+    // transport's value; -1 when the open fails.
+    double OpenAndRead(const char* identifier, int32_t expected = QDM_NOERROR) {
         int32_t handle = -1;
-        *result = QDM_OpenS("QDM_dtK5", "QDM_ctTCP", identifier, &handle);
-        if (*result != QDM_NOERROR) {
+        const int32_t result = QDM_OpenS("QDM_dtK5", "QDM_ctTCP", identifier, &handle);
+        EXPECT_EQ(expected, result) << '"' << identifier << '"';
+        if (result != QDM_NOERROR) {
             EXPECT_EQ(0, handle);
             return -1;
         }
@@ -68,34 +70,28 @@
 TEST_F(TcpTestTransportTest, EachAddressLandsOnItsTransportOthersFindNothing) {
     ASSERT_TRUE(lent.Lend("192.168.1.50", &ethernet));
     ASSERT_TRUE(lent.Lend("192.168.1.51", &wifi));
-    int32_t result = 0;
-    EXPECT_EQ(11.0, OpenAndRead("192.168.1.50", &result));
-    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51", &result));
+    EXPECT_EQ(11.0, OpenAndRead("192.168.1.50"));
+    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51"));
     // An address taken from a settings line keeps its line end.
-    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51\r\n", &result));
-    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51 \t\n", &result));
+    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51\r\n"));
+    EXPECT_EQ(12.0, OpenAndRead("192.168.1.51 \t\n"));
     // The factory has nothing there: nothing answers.
-    OpenAndRead("192.168.1.52", &result);
-    EXPECT_EQ(QDM_DEVICE_NOT_FOUND, result);
+    OpenAndRead("192.168.1.52", QDM_DEVICE_NOT_FOUND);
 
     ASSERT_TRUE(lent.Lend("192.168.1.51", nullptr));
-    OpenAndRead("192.168.1.51", &result);
-    EXPECT_EQ(QDM_DEVICE_NOT_FOUND, result);
-    EXPECT_EQ(11.0, OpenAndRead("192.168.1.50", &result));
+    OpenAndRead("192.168.1.51", QDM_DEVICE_NOT_FOUND);
+    EXPECT_EQ(11.0, OpenAndRead("192.168.1.50"));
     // A new transport for the address serves the next open.
     ASSERT_TRUE(lent.Lend("192.168.1.50", &wifi));
-    EXPECT_EQ(12.0, OpenAndRead("192.168.1.50", &result));
+    EXPECT_EQ(12.0, OpenAndRead("192.168.1.50"));
 }
 
 TEST_F(TcpTestTransportTest, TransportRefusingTheConnectionFailsTheOpen) {
     ASSERT_TRUE(lent.Lend("10.0.0.2", &wifi));
     wifi.refusals = 2;
-    int32_t result = 0;
-    OpenAndRead("10.0.0.2", &result);
-    EXPECT_EQ(QDM_DEVICE_NOT_FOUND, result);
-    OpenAndRead("10.0.0.2", &result);
-    EXPECT_EQ(QDM_DEVICE_NOT_FOUND, result);
-    EXPECT_EQ(12.0, OpenAndRead("10.0.0.2", &result));
+    OpenAndRead("10.0.0.2", QDM_DEVICE_NOT_FOUND);
+    OpenAndRead("10.0.0.2", QDM_DEVICE_NOT_FOUND);
+    EXPECT_EQ(12.0, OpenAndRead("10.0.0.2"));
     EXPECT_EQ(3, wifi.connects);
 }
 
@@ -109,9 +105,7 @@
                          "\n",
                          "10.0.0.2                                                            "};
     for (const char* identifier : bad) {
-        int32_t result = 0;
-        OpenAndRead(identifier, &result);
-        EXPECT_EQ(QDM_INVALID_PARAMETER, result) << '"' << identifier << '"';
+        OpenAndRead(identifier, QDM_INVALID_PARAMETER);
     }
     EXPECT_EQ(0, wifi.connects);
 }
